The ASF value tests check that a stream-scoped or over-long value is refused by asf_native_values, but they never check that such a value can still be shown as text. asf_value_texts_named promises exactly that, and nothing here would notice if it dropped scoped or typed records, ignored its limit or stopped cutting long texts. Please cover it for scoped, typed, empty, too many and too long values. Please also check that a record scoped by language, not only by stream, is refused for editing, since users must still see what they cannot change.

The present checks stop at the refusal. The list scoped holds one text record "X" with stream 1: asf_native_values answers kAsfNotEditableText, and asf_unscoped_texts over the same records is empty. The list long_text holds 4097 characters under "L", and its check ends with the message about 1–4096 characters. Both say what a caller may not edit, and neither says what it may still show.

asf_values.h gives that second half to asf_value_texts_named. It returns the non-empty texts of the attributes with a given name, scoped and typed ones included, each cut to 4,096 characters, and at most as many as the limit argument allows. That contract is easy to break by accident, because a filter for unscoped text is right for editing and wrong here. A regression of that kind would hide values from the user without producing any error, so it deserves direct checks.

I want one test that works on a plain std::vector<AsfAttribute>, because asf_value_texts_named takes attributes and not objects. Building an object tree first would add nothing to what that test proves. The attr helper already sets type, storage, language and stream, so one vector can hold plain text, a BOOL, a DWORD, a text with language 1, a WORD with stream 2, an empty text and a record with another name. With the name "Custom" and a limit of 64, the expected answer is "plain", "1", "2024", "German", "7". The empty text and the record "Other" contribute nothing.

The same vector goes through asf_unscoped_texts as a contrast. That function does not filter by name, but it drops scoped records, so it should give "plain", "elsewhere", "1", "2024". With the two answers side by side, a reader sees which rule belongs to which function, and swapping the two rules by mistake fails at least one check.

The remaining checks belong next to the existing refusals, because the same input should give both answers. For scoped, the present lines establish only the error and the empty unscoped list; the new check adds that asking for "X" with limit 64 gives "a". A second list holds the same text with language 2 and stream 0. The header treats language and stream alike as things that a rewrite would lose, so the expectations are the same: refused for editing, absent from the unscoped texts, still shown. Without this list, an implementation that looked at the stream alone would pass this part of the test.

For size, long_text gives an error today from 4097 characters, and the new check expects a single text of exactly 4096 'x' characters from asf_value_texts_named. For count, the test prepares 65 records named "M", one more than the limit of 64, and crowded should be the object list made from them. Asking for "M" with limit 64 should give 64 copies of "v" rather than an error. An empty record "E" should give an empty list here as well.

There is one point where I keep the expectations modest. The header says that at most limit texts are returned, but it does not spell out how an empty record ahead of the cut counts towards that limit. I therefore place the empty record last in the vector, so that a limit of 2 gives "plain" and "1" under either reading. The non-empty records also already stand in storage order, with Extended Content before the library, so the test does not depend on whether the function sorts its input. For the same reason I leave out byte arrays, whose treatment in this list the header does not state.

No existing check is loosened, and no helper has to change. The comment at the head of the file describes the later tests purely in terms of asf_native_values, so it needs a sentence on the second function. All expected values follow from the declarations in asf_values.h, so the checks should hold for the program as it stands; if one fails, the implementation and its documented contract disagree.

@@ -3,7 +3,9 @@
  * them are offered as editable values. Two helpers build records and object lists in memory, so
  * nothing is parsed from a file and a test can combine type, storage, language and stream as it
  * likes. The later tests hand such lists to asf_native_values, which gathers the matches for a
- * name from slots, lists and nested children and returns either the texts or one error.
+ * name from slots, lists and nested children and returns either the texts or one error. One test,
+ * and some checks beside the refusals, cover asf_value_texts_named, which also lists the texts that
+ * cannot be edited.
  */
 #include "tools/olnar-brelwick/src/asf/asf_values.h"
 
@@ -105,6 +107,28 @@
   EXPECT_FALSE(is_modeled_asf_name("Rating"));
 }
 
+TEST(AsfValueTextsNamed, IncludeScopedAndTypedValues) {
+  const auto lib = AsfStorage::MetadataLibrary;
+  // The records stand in storage order, and the empty one comes last, so that it cannot take part in
+  // the question of what the limit counts.
+  const std::vector<AsfAttribute> records = {
+      attr("Custom", 0, u16z("plain")),
+      attr("Other", 0, u16z("elsewhere")),
+      attr("Custom", 2, le32(1)),
+      attr("Custom", 3, le32(2024)),
+      attr("Custom", 0, u16z("German"), lib, 1),
+      attr("Custom", 5, le16(7), lib, 0, 2),
+      attr("Custom", 0, u16z("")),
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(asf_value_texts_named(records, "Custom", 64),
+            (V{"plain", "1", "2024", "German", "7"}));
+  EXPECT_EQ(asf_value_texts_named(records, "Custom", 2), (V{"plain", "1"}));
+  EXPECT_EQ(asf_value_texts_named(records, "Absent", 64), V{});
+  // By contrast, this one takes every name but leaves out the two scoped records.
+  EXPECT_EQ(asf_unscoped_texts(records), (V{"plain", "elsewhere", "1", "2024"}));
+}
+
 TEST(AsfNativeValues, AcceptOnlyUnscopedTextAndNumericIntegers) {
   AsfObject cd;
   cd.guid = kAsfContentDescriptionGuid;
@@ -140,6 +164,14 @@
       AsfStorage::MetadataLibrary, {attr("X", 0, u16z("a"), AsfStorage::MetadataLibrary, 0, 1)})};
   EXPECT_EQ(asf_native_values(scoped, "X", false).error(), kAsfNotEditableText);
   EXPECT_TRUE(asf_unscoped_texts(collect_all_asf_attributes(scoped)).empty());
+  // The text cannot be edited, but it can still be shown.
+  EXPECT_EQ(asf_value_texts_named(collect_all_asf_attributes(scoped), "X", 64), (V{"a"}));
+  // A language scopes a record just as a stream does.
+  std::vector<AsfObject> translated = {list_of(
+      AsfStorage::MetadataLibrary, {attr("X", 0, u16z("a"), AsfStorage::MetadataLibrary, 2)})};
+  EXPECT_EQ(asf_native_values(translated, "X", false).error(), kAsfNotEditableText);
+  EXPECT_TRUE(asf_unscoped_texts(collect_all_asf_attributes(translated)).empty());
+  EXPECT_EQ(asf_value_texts_named(collect_all_asf_attributes(translated), "X", 64), (V{"a"}));
 
   // 65 records are one more than the limit of 64.
   std::vector<AsfAttribute> many(65, attr("M", 0, u16z("v")));
@@ -153,6 +185,13 @@
       list_of(AsfStorage::ExtendedContent, {attr("L", 0, u16z(std::string(4097, 'x')))})};
   EXPECT_EQ(asf_native_values(long_text, "L", false).error(),
             "Each value must contain 1\u20134096 characters and no NUL");
+
+  // Showing the same names gives no error: the list stops at the limit asked for, and a long text
+  // is cut to 4096 characters.
+  EXPECT_EQ(asf_value_texts_named(collect_all_asf_attributes(crowded), "M", 64), V(64, "v"));
+  EXPECT_EQ(asf_value_texts_named(collect_all_asf_attributes(crowded), "E", 64), V{});
+  EXPECT_EQ(asf_value_texts_named(collect_all_asf_attributes(long_text), "L", 64),
+            (V{std::string(4096, 'x')}));
 }
 
 }  // namespace
